The tests of the toolkit's Indonesian texts leave out several places where a person meets those texts. Save dialogs are checked only for their accept button, dialog button boxes only for Cancel, Open and Help, and the context menus of password and read-only edit boxes not at all. The file dialog's button check also passes when the accept and cancel labels are swapped, and a wrong line edit menu hides the result for the plain text edit. Please cover these places, tie each file dialog label to its button, and report each edit menu separately, so that a missing translation is easy to locate.

The existing checks are sound as far as they go, but they sample the toolkit's texts unevenly. Message boxes have a row for Retry and other buttons, while the plain button box has rows for just Cancel, Open and Help. The file dialog labels are read mostly with `AcceptOpen`. The edit menus are compared for a fresh `QLineEdit` and a fresh `QPlainTextEdit`, both writable and showing their text normally.

The program does use the variants that are left out. Its file request has a `Save` mode beside `Open`, so a person sees the save dialog as a whole, including its look-in, file name and file type labels. It also hashes passwords for accounts, so there is probably a password field somewhere whose context menu comes straight from the toolkit. Read-only edit boxes are probably common in its windows too.

The weakest present check is the loop over the file dialog's buttons in `dialogTitles`. It accepts any button whose text is either `&Buka` or `Batal`, without asking which button it is. If the open button read `Batal` and the cancel button read `&Buka`, both would satisfy the condition and the test would pass. The same is true if both buttons read `Batal`.

I want the label tied to what the button does. `QDialogButtonBox` already knows this through `buttonRole`: Open and Save are accept buttons, and Cancel is a reject button. A small helper, `buttonTexts`, collects the texts of the buttons with a given role. With the swapped labels above, the accept role now yields a list holding `Batal`, which differs from the expected list holding `&Buka`, so the comparison fails and prints the two differing texts.

Checking two roles could let a third button with some other role go unnoticed, whereas the old loop looked at each button in the box. I therefore also compare the number of buttons with 2. Together with the two role lists, this makes the new check strictly stronger than the old one for a newly made dialog. The guard that the button box exists stays in front, because the helper dereferences the box.

The dialog in that check is created without an accept mode, and I keep it that way so that the default of opening files stays covered. After that I switch the same dialog to `AcceptSave` and back to `AcceptOpen`. The toolkit rebuilds its standard buttons on such a switch, so this is a natural place for a label to fall back to the wrong text. The accept list must read `&Simpan` and then `&Buka` again, and the reject list must stay `Batal` while saving.

These expectations need no new knowledge of the translation. The rows already expect `&Buka` and `&Simpan` for the accept label in the two modes, and `Batal` for the reject label. The mnemonic matters here: the button box's own Open text is `Buka` without an ampersand, while the file dialog sets `&Buka`. The comparison therefore also notices when the dialog's own label is lost and the standard one shows through.

As these checks are no longer about titles, I give them a test function of their own, `fileDialogButtons`. `dialogTitles` then holds just the two title comparisons for the print and page setup dialogs. A failing title also no longer prevents the file dialog's buttons from being checked, since a failed `QCOMPARE` returns from the function it stands in.

For the save dialog's remaining labels, extra rows in `shownTexts_data` are enough, because `fileDialogLabel` already takes the accept mode. In file mode the toolkit uses the same look-in, file name and file type labels for opening and saving, so the expected texts are `Cari di:`, `&Nama berkas:` and `Jenis berkas:` again. For the button box I add Yes, No, OK, Save, Close, Discard and Retry. `QMessageBox` builds its standard buttons through a `QDialogButtonBox`, so the texts already expected for the message box hold there as well, for example `&Ya` for Yes and `Coba Lagi` for Retry.

The edit menus have a reporting problem besides the missing states. `editMenus` compares the line edit first and the plain text edit second in one function. If the line edit's menu had `Delete` in place of `Hapus`, the first `QCOMPARE` would return and nothing would be said about the plain text edit. With a data function, each widget and state becomes a named row that passes or fails independently.

The expected lists follow from how the toolkit builds these menus. Switching a `QLineEdit` to password echo disables cutting and copying but leaves the entries in the menu, so the same seven texts are expected. Read-only widgets lose undo, redo, cut, paste and delete, which leaves `&Salin` and `Pilih Semua` for both classes. The password row has to be read before the line edit goes read-only, and I set the echo mode back to normal in between so that each row varies a single property.

The `editMenu` helper currently takes a `QWidget *` and tries `qobject_cast<QLineEdit *>`; whatever is not a line edit is cast to `QPlainTextEdit` and dereferenced unchecked. A comment has to warn that other widgets may not be passed. With more calls coming, I prefer a template over the widget type that calls `createStandardContextMenu` directly. An unsuitable widget then fails to compile, and the cast and its warning are not needed. Adding further branches to the cast chain would keep the same trap. The rest of the helper, which skips separators, cuts off the shortcut after the tab and deletes the menu, works for the template unchanged.

I considered reading the menus inside the test function, with a widget kind as the row's data, but that needs a switch to build the widget from the kind. Reading them while the rows are built matches `shownTexts_data`, and the widgets only need to live until their menus have been copied into a `QStringList`. Print and page setup dialogs keep just their title checks, because their contents depend on the platform and I have no established expected texts for them.

@@ -28,6 +28,17 @@
     return box.button(which)->text();
 }
 
+// The texts of the box's buttons that have the given role, so a label is tied to what its button
+// does.
+QStringList buttonTexts(const QDialogButtonBox *box, QDialogButtonBox::ButtonRole role)
+{
+    QStringList texts;
+    for (QAbstractButton *b : box->buttons())
+        if (box->buttonRole(b) == role)
+            texts << b->text();
+    return texts;
+}
+
 QString fileDialogLabel(QFileDialog::AcceptMode mode, QFileDialog::DialogLabel label)
 {
     QFileDialog dialog;
@@ -38,15 +49,12 @@
     return dialog.labelText(label);
 }
 
-// Only a QLineEdit or a QPlainTextEdit may be passed: anything that is not a line edit is treated
-// as a plain text edit.
-QStringList editMenu(QWidget *box)
+// Takes any edit widget that makes a standard context menu, in whatever state the caller has put
+// it.
+template <typename EditBox>
+QStringList editMenu(EditBox &box)
 {
-    QMenu *menu = nullptr;
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        menu = line->createStandardContextMenu();
-    else
-        menu = qobject_cast<QPlainTextEdit *>(box)->createStandardContextMenu();
+    QMenu *menu = box.createStandardContextMenu();
     QStringList texts;
     for (QAction *a : menu->actions())
         if (!a->isSeparator())
@@ -62,7 +70,9 @@
 private slots:
     void shownTexts_data();
     void shownTexts();
+    void editMenus_data();
     void editMenus();
+    void fileDialogButtons();
     void dialogTitles();
 };
 
@@ -81,6 +91,14 @@
     QTest::newRow("message box Close") << standardButton(QMessageBox::Close) << "Tutup";
     QTest::newRow("message box Discard") << standardButton(QMessageBox::Discard) << "Buang";
     QTest::newRow("message box Retry") << standardButton(QMessageBox::Retry) << "Coba Lagi";
+    // A button box on its own labels its buttons as a message box does.
+    QTest::newRow("button box Yes") << boxButton(QDialogButtonBox::Yes) << "&Ya";
+    QTest::newRow("button box No") << boxButton(QDialogButtonBox::No) << "&Tidak";
+    QTest::newRow("button box OK") << boxButton(QDialogButtonBox::Ok) << "OK";
+    QTest::newRow("button box Save") << boxButton(QDialogButtonBox::Save) << "Simpan";
+    QTest::newRow("button box Close") << boxButton(QDialogButtonBox::Close) << "Tutup";
+    QTest::newRow("button box Discard") << boxButton(QDialogButtonBox::Discard) << "Buang";
+    QTest::newRow("button box Retry") << boxButton(QDialogButtonBox::Retry) << "Coba Lagi";
     QTest::newRow("button box Cancel") << boxButton(QDialogButtonBox::Cancel) << "Batal";
     QTest::newRow("button box Open") << boxButton(QDialogButtonBox::Open) << "Buka";
     QTest::newRow("button box Help") << boxButton(QDialogButtonBox::Help) << "Bantuan";
@@ -91,6 +109,11 @@
     QTest::newRow("file dialog Open") << fileDialogLabel(FD::AcceptOpen, FD::Accept) << "&Buka";
     QTest::newRow("file dialog Save") << fileDialogLabel(FD::AcceptSave, FD::Accept) << "&Simpan";
     QTest::newRow("file dialog Cancel") << fileDialogLabel(FD::AcceptOpen, FD::Reject) << "Batal";
+    // Apart from its accept button, a save dialog has the labels of an open dialog.
+    QTest::newRow("save dialog Look in") << fileDialogLabel(FD::AcceptSave, FD::LookIn) << "Cari di:";
+    QTest::newRow("save dialog File name") << fileDialogLabel(FD::AcceptSave, FD::FileName) << "&Nama berkas:";
+    QTest::newRow("save dialog Files of type") << fileDialogLabel(FD::AcceptSave, FD::FileType) << "Jenis berkas:";
+    QTest::newRow("save dialog Cancel") << fileDialogLabel(FD::AcceptSave, FD::Reject) << "Batal";
 }
 
 void TestToolkitTexts::shownTexts()
@@ -100,14 +123,33 @@
     QCOMPARE(shown, expected);
 }
 
+// The menus are read while the rows are built, as the labels in shownTexts_data are.
+void TestToolkitTexts::editMenus_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("expected");
+    // Both edit widgets must offer the same seven entries in this order, separators left out.
+    const QStringList all{"&Batalkan", "&Ulangi", "Po&tong", "&Salin", "&Tempel", "Hapus", "Pilih Semua"};
+    // A read-only widget keeps the two entries that leave its text alone.
+    const QStringList readOnly{"&Salin", "Pilih Semua"};
+    QLineEdit line;
+    QTest::newRow("line edit") << editMenu(line) << all;
+    line.setEchoMode(QLineEdit::Password);
+    QTest::newRow("password line edit") << editMenu(line) << all;
+    line.setEchoMode(QLineEdit::Normal);
+    line.setReadOnly(true);
+    QTest::newRow("read-only line edit") << editMenu(line) << readOnly;
+    QPlainTextEdit memo;
+    QTest::newRow("plain text edit") << editMenu(memo) << all;
+    memo.setReadOnly(true);
+    QTest::newRow("read-only plain text edit") << editMenu(memo) << readOnly;
+}
+
 void TestToolkitTexts::editMenus()
 {
-    // Both edit widgets must offer the same seven entries in this order, separators left out.
-    const QStringList expected{"&Batalkan", "&Ulangi", "Po&tong", "&Salin", "&Tempel", "Hapus", "Pilih Semua"};
-    QLineEdit line;
-    QCOMPARE(editMenu(&line), expected);
-    QPlainTextEdit memo;
-    QCOMPARE(editMenu(&memo), expected);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, expected);
+    QCOMPARE(shown, expected);
 }
 
 void TestToolkitTexts::dialogTitles()
@@ -118,15 +160,24 @@
     QCOMPARE(print.windowTitle(), QStringLiteral("Cetak"));
     QPageSetupDialog page(&printer);
     QCOMPARE(page.windowTitle(), QStringLiteral("Pengaturan Halaman"));
+}
+
+void TestToolkitTexts::fileDialogButtons()
+{
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
-    // Without a button box the loop below would have nothing to iterate, so its presence is
-    // checked first.
-    QVERIFY(files.findChild<QDialogButtonBox *>());
-    // A new file dialog opens files by default, so each of its buttons must carry the open or
-    // cancel label.
-    for (QAbstractButton *b : files.findChild<QDialogButtonBox *>()->buttons())
-        QVERIFY2(b->text() == QStringLiteral("&Buka") || b->text() == QStringLiteral("Batal"), qPrintable(b->text()));
+    const auto *box = files.findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    // A new file dialog opens files by default and has no button besides these two.
+    QCOMPARE(int(box->buttons().size()), 2);
+    QCOMPARE(buttonTexts(box, QDialogButtonBox::AcceptRole), QStringList{"&Buka"});
+    QCOMPARE(buttonTexts(box, QDialogButtonBox::RejectRole), QStringList{"Batal"});
+    // The labels follow the dialog when it is switched to saving and back.
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    QCOMPARE(buttonTexts(box, QDialogButtonBox::AcceptRole), QStringList{"&Simpan"});
+    QCOMPARE(buttonTexts(box, QDialogButtonBox::RejectRole), QStringList{"Batal"});
+    files.setAcceptMode(QFileDialog::AcceptOpen);
+    QCOMPARE(buttonTexts(box, QDialogButtonBox::AcceptRole), QStringList{"&Buka"});
 }
 
 NOTA_TEST_MAIN(TestToolkitTexts)
